On OCR text, items of a list that run together without a space are partly missed. When a comma, colon, semicolon or middle dot joins two complete addresses, the first match swallows the name of the second and leaves its at sign and domain readable. When a comma joins two numbers, the second is rejected because the comma counts as a thousands separator, even where a mark sets off the first number's last group. Both items should be found in these cases, since a missed item leaks. Amounts such as "$1,250.00 2024" must still give no SSN.

Two guards in this file misjudge the punctuation between list items. In `email()`, `dot` accepts a full stop, comma, colon, semicolon or middle dot, because OCR garbles the dot of a domain into any of these. `domain` repeats `dot` and a label as often as it can, then ends in two or more letters. In `number()`, `before` contains `(?<!\d,)`, so no number may start right after a digit and a comma. Both rules make sense for a single item, but neither considers that the comma may stand between two items.

Take two addresses joined by a comma, the first ending in com and the second starting with the name help. Today `domain` reads the comma as one more dot and help as the final ending, so the first match runs through help. The search then continues at the second at sign, where the name is already consumed, so the at sign and the domain after it stay uncovered. With the new expression, the first match stops at com, and the second address is matched from help onwards.

For numbers, take "123~45~6789,987~65~4321" with the SSN shape of three, two and four digits. The first number matches today, because `after` does not object to a comma. The second cannot start at 987, because "9," precedes it, and it cannot start later because `(?<!\d)` refuses a position inside a digit group. With the new condition, the text before 987 ends in "45~6789,", which is two digits, a mark, four digits and a comma, so the second number is found as well. The built-in patterns probably catch such a list when it is cleanly printed, but these patterns exist for the garbled one.

The simplest remedy for addresses would be to stop accepting a comma, colon or semicolon as a dot. That would give up the tolerance the file is written for, since a domain with a garbled dot would be missed. I would rather look at what follows the separator: if a name, an at sign, a label, a dot and another label character follow, the separator stands between two addresses. Requiring that much keeps a loose at sign in running text, as in "com @ noon", from cutting a domain short.

The check must not apply to the first dot of a domain. An address needs at least one dot, so the first separator always belongs to it, and rejecting that one could lose the whole first address. I therefore write `domain` as a label, an unguarded `dot`, any number of labels each followed by a guarded dot, and the ending. Apart from the guard, this accepts the same sequences as the present form, and it still prefers the longest one.

A full stop needs an exception. `local` probably refuses to start right after a word character and a full stop, so ending the first address there could lose the second one entirely. The guard therefore does not fire when the separator ends in a full stop, and such a pair gives the same match as today. A word that is joined by a comma and is not part of an address is also still taken along, which only blackens one word more.

For numbers, dropping `(?<!\d,)` would let "250.00 2024" inside "$1,250.00 2024" pass as an SSN, which the comment on `number()` rules out. So I keep it and add one alternative: the comma may follow four digits set apart by a mark from at least two digits, or five digits set apart from six, which is how a fifteen-digit card ends. I leave out a space in place of the mark, because in a table a figure may simply stand beside another one. The alternatives have fixed lengths, as a lookbehind needs, and the other conditions in `before` still apply.

Tests should pin both addresses of a pair for the comma, semicolon, colon and middle dot, including a second name that contains a dot. They should also pin the second number after a comma, and that the amount above still yields no SSN. A domain whose later dot is read as a comma, with no address behind it, should still match whole. The comments at the top of the file and above `number()` have to describe the list case too, including the joins that remain untolerated.

@@ -21,11 +21,19 @@
 //   joined to the front of an address by a dot ("Bob. jane@..."), or a one-letter word ("a", "I")
 //   by a space, is taken along: a black box over one more word rather than an address left half
 //   readable.
+// Items of a list that run together without a space are kept apart. After the first dot of a
+// domain, a comma, colon, semicolon or middle dot with a whole address behind it stands between
+// two addresses ("...com,jane@..."); read as a dot, it would take the next name for an ending
+// and leave the at sign and the domain after it readable. A comma after a number whose last
+// group a mark sets apart ("...-6789,987-...") is the comma of a list, not a thousands
+// separator.
 // In return the guards are stricter than the built-in ones: no group of three digits or more may
 // stand a space or a mark away from a number, so that no piece of a longer number is taken for a
 // shorter item.
-// Not tolerated: two look-alikes in one item, a digit lost and another garbled, and a number set
-// apart by spaces alone with a space inside an SSN's or a phone number's group.
+// Not tolerated: two look-alikes in one item, a digit lost and another garbled, a number set
+// apart by spaces alone with a space inside an SSN's or a phone number's group, a second address
+// joined to the first by a full stop, and a number joined by a comma to one whose last group
+// stands after a space.
 #include "ocr/OcrPatterns.h"
 
 #include <map>
@@ -88,12 +96,18 @@
 // A whole number: with gaps loosened, a piece of a longer run of digit groups (a card number, a
 // row of a table) could pass for a shorter item, so no group of three digits or more may stand
 // a space, a dash or a dot away, nor beyond a stray digit or two that OCR put between; nor may
-// it start after a thousands separator ("$1,250.00 2024" holds no SSN). A short number may
-// stand beside it: an expiry date after a card, a count. `needs_mark` names the split group that is
+// it start after a thousands separator ("$1,250.00 2024" holds no SSN), which any comma after a
+// digit is taken for unless an item of a list ends at it. A short number may stand beside it:
+// an expiry date after a card, a count. `needs_mark` names the split group that is
 // allowed only in an item with a mark.
 std::string number(const std::string& body, const std::string& needs_mark)
 {
-    const std::string before = R"re((?<!\d)(?<!\d,)(?<!\d{3}\h|\d{3}[\p{Pd}.]|\d{3}[\p{Pd}.]\h))re"
+    // The comma after an item whose last group a mark sets apart: four digits, or five after six
+    // as on a card of fifteen. After a space those digits may as well be a figure in a table, so
+    // a comma there still counts as a thousands separator.
+    const std::string list_comma = "(?<=\\d{2}" + kMarks + "\\d{4},|\\d{6}" + kMarks + "\\d{5},)";
+    const std::string before = R"re((?<!\d)(?:(?<!\d,)|)re" + list_comma + ")" +
+                               R"re((?<!\d{3}\h|\d{3}[\p{Pd}.]|\d{3}[\p{Pd}.]\h))re"
                                R"re((?<!\d{3}\h\d\h|\d{3}\h\d\d\h))re";
     const std::string after = R"re((?!\d)(?![\h\p{Pd}.]{1,2}(?:\d{1,2}[\h\p{Pd}.]{1,2})?\d{3}))re";
     return "(?J)" + before + "(?:" + body + ")" + after + "(?(<" + needs_mark + ">)(?(<mark>)|(*F)))";
@@ -136,7 +150,15 @@
     const std::string at = R"re(\h?@\h?)re";
     const std::string ending = R"re((?i:com|org|net|edu|gov)(?!\w))re";
     const std::string dot = R"re((?:\h?[.,:;\x{B7}]|\h?[.,:;\x{B7}]?\h(?=)re" + ending + "))";
-    const std::string domain = R"re([\w-]+(?:)re" + dot + R"re([\w-]+)*)re" + dot + R"re(\p{L}{2,}(?!\w))re";
+    // The start of a whole address: a name, the at sign and a domain as far as its first dot and
+    // one character more, so that a loose at sign in a sentence is not taken for one.
+    const std::string another = R"re([\w.\x{B7}%+-]+)re" + at + R"re([\w-]+)re" + dot + R"re([\w-])re";
+    // A domain has at least one dot, so its first one is never what separates two addresses; any
+    // later one is, when another address follows. A full stop is left as a dot of the domain,
+    // since no name may start right after one.
+    const std::string later_dot = dot + R"re((?!(?<!\.))re" + another + ")";
+    const std::string domain =
+        R"re([\w-]+)re" + dot + R"re((?:[\w-]+)re" + later_dot + R"re()*\p{L}{2,}(?!\w))re";
     return local + at + domain;
 }
 
